Let a benchmark run save its ratios to a file through `--ratios_out=FILE`. RatioReporter and PairRatioReporter only print ratios as rounded console text, so small shifts between runs are lost, and a pair without a valid ratio disappears without a word. The file should be CSV with a header line and one row for each pair given to PrintRatios, including pairs without a ratio. Each row needs both median times, the ratio with its range and pair count, and the CPU ratio. An unwritable path should stop the program at startup with exit code 1. Console output stays the same.

Both PrintRatios functions do the same thing today. They loop over the pairs, compute a Ratio, and print a line when ratio.valid() holds. After that the numbers are gone. Anyone who wants to follow ours against a baseline over several runs has to copy the console text or parse it, and the two reporters do not even use the same line format.

The printed text also loses precision. Describe is documented to give text like "1.23 (1.20-1.31, 5 repetitions)", so each ratio has two decimals. That is right for a person reading one run, but too coarse for comparing runs, where a drift of half a percent repeated a few times is what I want to notice.

The second loss is the silent skip. valid() needs pairs > 0 and median > 0, and a pair that fails this prints nothing at all. A misspelled or renamed benchmark therefore looks the same as a pair that was never configured. In PairRatioReporter this happens easily, because its comment says that it needs full names with all suffixes and that a prefix finds nothing.

I want the saved form to come from the same loops that print, so that the file and the console cannot disagree about which pairs were compared. The other candidates are Compare and CompareByPrefix, which would also catch programs that format their own lines. But those are const queries, and a lookup that writes to a file as a side effect would be surprising. They also do not know the label in against. So programs that use TimingReporter directly, such as the one that prints its own labelled lines with CompareByPrefix, will get a file with just the header line.

The switch is a command line flag, since Initialize already handles the arguments for these programs and the header must stay as it is. I call it --ratios_out=FILE, in the manner of the library's --benchmark_out. Initialize takes it out of the arguments vector right after the copy from argv, before the defaults go in at index 1. Neither the library nor the program then sees it. If it is given twice, the last one wins. The spelling without an equals sign is not recognised and stays in the arguments like any other text.

Opening the file is a separate step at the end of Initialize. By then the library has parsed its flags, so a call that ends during parsing, as --help probably does, leaves an existing file untouched. Opening at the end of Initialize is still early enough to come before the benchmarks. If the path cannot be opened, the program writes a message to stderr and exits with 1, which is better than finding out after a long run. An empty path after the equals sign fails in the same way.

Opening truncates the file, and I flush the header line at once. If the run then crashes, what remains is a header without rows, and nobody mistakes the ratios of an earlier run for new ones. The flush also leaves no buffered text behind while the benchmarks start other processes, which could otherwise write it a second time if one of them forks and exits normally.

I choose std::ofstream over printf for the numbers. printf follows the C locale, and a program that sets a locale with a decimal comma would produce broken CSV. The stream uses the classic locale unless someone replaces the global C++ one. Its default of six significant digits is enough for comparing runs, so I leave the precision alone.

Each row carries against, the two names, the two median times, the ratio with low, high and pairs, and the CPU ratio. The times matter because a ratio that moves does not say which side moved. They are in each benchmark's own unit, as the reporter keeps them. The CPU ratio is cheap, since both compare functions already accept Clock::kCpu, and it helps to tell computing from waiting. PairRatioReporter has no label for its pairs, so it puts the baseline name in the first column.

Take a single repetition with ours at 2.51 and the baseline at 2.5, and another run with ours at 2.49. The ratios are 1.004 and 0.996, and today both print as 1.00. With the flag, the first row reads baseline,Ours,Base,2.51,2.5,1.004,1.004,1.004,1 followed by the CPU ratio, and the second has 0.996 in the three ratio columns. The console still shows 1.00 for both.

Now suppose Ours has no samples while Base has a median of 2.5. Today no line appears for the pair, and the console stays that way. The file gets baseline,Ours,Base,0,2.5,,,,0, with an empty CPU cell at the end. I leave the ratio cells empty instead of writing 0, because a ratio of 0 would read as infinitely fast. The time of 0 shows which side is missing, since Time and TimeByPrefix return 0 when there was no run.

Names need care in CSV. Benchmark names of templates can contain commas, and a program is free to put quotes in its label. A field with a comma, a quote or a line break is therefore wrapped in quotes, with inner quotes doubled, and other fields are written as they are. For prefix pairs the file holds the prefix that the program gave, not the longer name that matched, so a row keeps its identity when a suffix such as /real_time changes.

A write can also fail later, for instance on a full disk. At that point the ratios are already on the console, so ending the program would gain nothing. I print one message to stderr and close the file, and later groups then skip it because it is no longer open. Without the flag the stream is never opened and the write step returns immediately, so existing callers keep their output.

A test should call Initialize with the flag between two other arguments and check that only the flag is gone from argv and argc. It should then feed a reporter known runs, call PrintRatios with one good pair and one unknown name, and compare the file line by line, including the empty cells. A name with a comma should come back quoted. Two groups printed in sequence should give rows under a single header, and an unopenable path should exit with 1.

@@ -4,6 +4,10 @@
  * interleaving before the library reads its flags. While the benchmarks run, the library hands
  * results to ReportRuns, so times and ratios can be asked for only afterwards. A name without
  * samples yields a zero time or a default Ratio, not an error.
+ *
+ * Initialize also takes --ratios_out=FILE. RatioReporter and PairRatioReporter then write each pair
+ * they are given to that file as well, as comma-separated values with more digits than the console
+ * shows, and with a row even for a pair that has no ratio to print.
  */
 #include "bench/support/ratio_reporter.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 namespace bench {
 
@@ -27,6 +33,55 @@
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+namespace {
+
+// Names the file for the ratios, in the manner of the library's own --benchmark_out.
+constexpr std::string_view kRatiosFlag = "--ratios_out=";
+
+// Open only if the flag was given. A stream rather than printf, whose decimal point follows the
+// locale that a program may set and could turn into a comma.
+std::ofstream& RatiosFile()
+{
+    static std::ofstream file;
+    return file;
+}
+
+// Takes the flag out of the arguments and gives the path after it, or null without the flag. The
+// last one wins if it is given more than once.
+const char* TakeRatiosPath(std::vector<char*>& arguments)
+{
+    const char* path = nullptr;
+    // Starts behind the program's name, which is no flag.
+    auto argument = arguments.begin() + (arguments.empty() ? 0 : 1);
+    while (argument != arguments.end()) {
+        if (std::string_view(*argument).substr(0, kRatiosFlag.size()) == kRatiosFlag) {
+            path = *argument + kRatiosFlag.size();
+            argument = arguments.erase(argument);
+        } else {
+            ++argument;
+        }
+    }
+    return path;
+}
+
+// Ends the program if the file cannot be opened, as a long run would otherwise be in vain.
+void OpenRatiosFile(const char* path)
+{
+    std::ofstream& file = RatiosFile();
+    // Assigning also closes the file of an earlier call.
+    file = std::ofstream(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot write the ratios to '%s'\n", path);
+        std::exit(1);
+    }
+    // Flushed at once, so that a run that crashes leaves a file without rows, not old ratios, and
+    // no process started meanwhile inherits buffered text.
+    file << "against,measured,baseline,measured_time,baseline_time,ratio,low,high,pairs,cpu_ratio\n"
+         << std::flush;
+}
+
+}  // namespace
 
 void Initialize(int* argc, char** argv, int repetitions)
 {
@@ -40,6 +95,8 @@
     // Static like the defaults, so that pointers into them stay valid after this call.
     static std::vector<char*> arguments;
     arguments.assign(argv, argv + *argc);
+    // Taken out here, so that neither the library nor the program meets the flag.
+    const char* ratios_path = TakeRatiosPath(arguments);
     // The program's name must stay first, so the defaults go in at index 1, ahead of the user's
     // flags.
     arguments.insert(arguments.begin() + (arguments.empty() ? 0 : 1),
@@ -60,6 +117,9 @@
     // At most the original count was kept, so this is at the latest the slot of argv's own closing
     // null.
     argv[kept] = nullptr;
+    // Opening empties the file, so it waits until the library has accepted its flags.
+    if (ratios_path)
+        OpenRatiosFile(ratios_path);
 }
 
 void TimingReporter::ReportRuns(const std::vector<Run>& runs)
@@ -180,6 +240,73 @@
     return text;
 }
 
+namespace {
+
+// One pair in the file of --ratios_out, under the names that the program gave. For a prefix these
+// are shorter than the names in the console table.
+struct RatioRow {
+    std::string against;
+    std::string measured;
+    std::string baseline;
+    // Medians in each benchmark's own unit; 0 shows which side has no samples.
+    double measured_time = 0;
+    double baseline_time = 0;
+    Ratio real;
+    Ratio cpu;
+};
+
+// Names of template benchmarks can contain commas. Text with a comma, quote or line break is
+// quoted, with its own quotes doubled; other text stays as it is.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes a separator and then a figure of the ratio. The cell of an invalid ratio stays empty, as
+// a 0 would read as infinitely fast.
+void WriteRatioCell(std::ofstream& file, const Ratio& ratio, double figure)
+{
+    file << ',';
+    if (ratio.valid())
+        file << figure;
+}
+
+// Does nothing without --ratios_out. Each call adds its rows below those of earlier calls.
+void AppendRatios(const std::vector<RatioRow>& rows)
+{
+    std::ofstream& file = RatiosFile();
+    if (!file.is_open())
+        return;
+    for (const RatioRow& row : rows) {
+        file << CsvField(row.against) << ',' << CsvField(row.measured) << ',' << CsvField(row.baseline);
+        file << ',' << row.measured_time << ',' << row.baseline_time;
+        WriteRatioCell(file, row.real, row.real.median);
+        WriteRatioCell(file, row.real, row.real.low);
+        WriteRatioCell(file, row.real, row.real.high);
+        file << ',' << row.real.pairs;
+        WriteRatioCell(file, row.cpu, row.cpu.median);
+        file << '\n';
+    }
+    file.flush();
+    if (!file) {
+        // The console has the ratios already, so the program goes on. Closing keeps later calls
+        // from repeating the message.
+        std::fprintf(stderr, "writing the ratios failed, their file is incomplete\n");
+        file.close();
+    }
+}
+
+}  // namespace
+
 RatioReporter::RatioReporter(NamePairs pairs, std::string against)
     : pairs_(std::move(pairs)), against_(std::move(against))
 {
@@ -195,12 +322,17 @@
     std::printf(
         "\nratio ours / %s, median of repetitions (lowest-highest per repetition; below 1 is faster)\n",
         against.c_str());
+    std::vector<RatioRow> rows;
     for (const auto& [ours, baseline] : pairs) {
         // Matching by prefix lets pairs name benchmarks without suffixes such as /real_time.
         const Ratio ratio = CompareByPrefix(ours, baseline);
         if (ratio.valid())
             std::printf("  %-24s %s\n", ours.c_str(), Describe(ratio).c_str());
-    }
+        // Kept without a ratio too, so that the file shows which pairs are missing.
+        rows.push_back({against, ours, baseline, TimeByPrefix(ours), TimeByPrefix(baseline), ratio,
+                        CompareByPrefix(ours, baseline, Clock::kCpu)});
+    }
+    AppendRatios(rows);
 }
 
 void PairRatioReporter::PrintRatios(const NamePairs& pairs) const
@@ -212,6 +344,10 @@
         const Ratio ratio = Compare(measured, baseline);
         if (ratio.valid())
             std::printf("%s / %s = %s\n", measured.c_str(), baseline.c_str(), Describe(ratio).c_str());
+        // These pairs share no label, so each row is against its own baseline. Written pair by
+        // pair, whether or not there is a ratio.
+        AppendRatios({{baseline, measured, baseline, Time(measured), Time(baseline), ratio,
+                       Compare(measured, baseline, Clock::kCpu)}});
     }
 }
 
